A mould's clay list has to state an amount for every colour, even where only one differs, and a negative entry comes back as negative clay. Let a negative entry mean the mould's ordinary clay value for that colour, so content need not repeat it.

ClayValueForColour treats ColourClayValues as all or nothing. An empty list gives SingleClayValue() for every colour, but once the list has entries, the entry at colourIndex is returned exactly as stored. ClayValue already has a convention for "not set": any negative value means Size, while 0 is a real amount. List entries do not follow it, so -1 is returned as an amount of clay, and ObstacleMould::ClaySize passes that on as the mould's clay size.

I want a negative entry to give SingleClayValue() for that colour. Going through SingleClayValue() rather than straight to Size matters, because a mould with its own ClayValue should use that amount for an unset colour, just as it does with an empty list. I could let a short list fall back instead, but the comment in the function deliberately rules that out, and the logged error is useful when a colour has been forgotten. A short list also cannot skip a colour in the middle, whereas a negative entry keeps the later indices aligned with their colours.

Take a Size of 2.5, a ClayValue of -1 and entries of 4, -1 and 0. At present, indices 0, 1 and 2 give 4, -1 and 0. With the fallback they give 4, 2.5 and 0. If ClayValue is 3 instead, index 1 gives 3. The comparison has to be strictly below zero, so that a colour can still be made worth no clay.

The range check stays ahead of the new test, so index 3 in that example still logs the error and gives 0. Only content that already holds negative entries gets a different result, and such an entry is probably a mistake today. A test should pin down a negative entry with ClayValue both unset and set, a zero entry, and an index past the end of a list that contains a negative entry. The comments should state the rule too, since whoever fills in the content depends on it.

@@ -3,6 +3,9 @@
  * state of the running game. Prices depend on BuildDetails, rascal colours on the hill being
  * played, and heart values on GameModeDatabase. Each of these sources may be absent, and each
  * method then has a fallback.
+ *
+ * Clay values need none of these sources. A colour takes its own entry in ColourClayValues, or the
+ * mould's single clay value when the list is empty or the entry is negative.
  */
 #include "content/ObstacleDefinition.h"
 
@@ -68,7 +71,8 @@
 
 float ObstacleDefinition::ClayValueForColour(int colourIndex) const {
     // An empty list means one value for every colour. A list that is merely too short does not
-    // fall back: with two entries, index 2 logs an error and gives 0.
+    // fall back: with two entries, index 2 logs an error and gives 0. To leave a colour at the
+    // single value, content gives it a negative entry.
     if (ColourClayValues.empty()) {
         return SingleClayValue();
     }
@@ -76,7 +80,13 @@
         engine::LogError(engine::Format("No Clay value for colour {0} set on {1}", colourIndex, GetObject().Name()));
         return 0;
     }
-    return ColourClayValues[static_cast<std::size_t>(colourIndex)];
+    const float clayValue = ColourClayValues[static_cast<std::size_t>(colourIndex)];
+    // As with ClayValue, 0 is a real value and gives no clay. With a Size of 2.5 and a ClayValue
+    // of -1, the entries 4, -1 and 0 give 4, 2.5 and 0.
+    if (clayValue < 0) {
+        return SingleClayValue();
+    }
+    return clayValue;
 }
 
 int ObstacleDefinition::HeartValue() const {
